The hint line should draw a text that is too wide at the largest smaller size that fits, but today it can settle for less. The size search starts from an estimate and only goes down, so it misses a larger size that also fits. A size kept from an earlier draw is reused without checking that the text still fits in the drawing context now in use. A label whose own font is below 1 px even gets a larger font. Please fix these cases, and leave the context set to the returned font whenever there is text to fit.

CHelpHintLabel::fontFitting decides which font a hint is drawn with. It measures the text in the label's own font and returns that font when the width is within room, which is the view width minus a margin at either end. Otherwise it makes a smaller CFontDesc with the same name and style. The class description promises the largest size of the face that keeps the text inside the line, and the present code only approximates that.

The cause is the direction of the search. The first size comes from scaling the own size by room / width and flooring to a quarter pixel. The loop then measures that size and stops at once if it fits, or goes down by 0.25 if it does not. Nothing ever measures a size above the estimate. The present comment says itself that hinting and rounding do not scale exactly, yet the code allows for that inaccuracy in one direction only.

Take an own font of 11 px, 100 px of room and a text 120 px wide. The estimate is 11·100/120 = 9.17, which floors to 9.0. Suppose the rounded advances make the text 97 px wide at 9.0, 99.5 px at 9.25 and 102 px at 9.5. The present loop measures 97, sees that it fits and returns 9.0. The new search goes on from 9.0, accepts 9.25 because 99.5 is within 100, rejects 9.5 and returns 9.25.

The second weakness is the reuse of fitted_. It is returned when the text, family, own size, room and style match, and the context is not among those inputs. A CDrawContext has a display scale and a surface of its own, and the measurement goes through it. I have not confirmed how getStringWidth uses the scale, but since text is set at the scaled size by the platform's font engine, the width in logical pixels probably differs a little from one scale to another. A size that fits in one context can then be slightly too wide in the next.

With the same own font and room, assume 9.0 was kept from a first context. In a second context the text measures 122 px at the own size, 102 px at 9.0 and 99 px at 8.75. The present lines see matching inputs and return 9.0, so the text is 2 px wider than the room. The new lines measure the kept font, find 102 above 100 and search again. The estimate 11·100/122 = 9.02 floors to 9.0, which is too wide, and the step down to 8.75 fits.

I considered storing the scale next to the other cached inputs. That needs a new member in the class declaration, and it still assumes that scale is the only thing about a context that affects widths. Measuring the kept font answers the question directly, for one more text measurement per call on a line that needs a smaller font. The own font is already measured on each call with text, so this is the same kind of cost, and no font object is made when the kept one still fits.

That check has one limit. If a later context sets the text narrower, the kept size still passes, although a slightly larger one might fit there too. Finding out would mean making and measuring another font on every draw. I accept this, because the text stays inside the line, and the next change of text, font or room starts a fresh search.

The upward search needs a bound. It stops before reaching the own size, which has already been measured as too wide, and it stops at the first size that does not fit. Advances grow with the size, so that first failure is a sound place to stop. If the estimate itself is too wide, the search only goes down, because the size just above each candidate has then been measured and rejected, or is the estimate itself. I keep the estimate as the starting point, since trying every quarter pixel down from the own size would make far more fonts.

The lower limit stays at 1 px, and the last size tried is still used when even that is too wide. The reuse check has to respect this. If it insisted on a fit, a text too wide at 1 px would cause a new search on every draw, so a kept font at the smallest size is accepted without fitting. The same holds for a line narrower than its margins: room is negative, the estimate is clamped to 1 px and that size is the result.

The clamp also causes the odd result for tiny own fonts. With an own size of 0.5, a width of 120 and 100 px of room, the estimate floors to 0.25 and std::max raises it to 1, so the present code answers a text that is too wide with a font twice the size. Returning the own font when its size is at or below the smallest size avoids this. For an own size of exactly 1, the caller gets the label's own CFontDesc instead of an equal copy.

The context's font is the other effect a caller can notice. At present a fresh search leaves the smaller font set, while a reused result leaves the own font set, because that was the last one measured. Code that measures the text right after the call therefore gets different widths on the first and second call. The upward search would add another case, since its last measurement may be of a rejected size. I therefore set the chosen font after a search, and the reuse check sets the kept font by measuring with it. When the own font is returned for a non-empty text, it has just been set as well. A null or empty text still returns early and leaves the context alone.

For the structure, I put the search into a free function in the anonymous namespace, with small helpers that make a font at another size and measure a text in a given font. The search needs nothing private from the label, so no declaration changes, and fontFitting is left with the decisions about reuse. The search keeps its size in a local variable instead of reading it back from each CFontDesc, so its end does not depend on how the constructor treats the size it is given.

Ownership stays with SharedPointer. Each candidate is adopted from new, so a rejected one is released when the context moves on to another font. The pointer returned to the caller remains valid as long as fitted_ holds it, which is until a later search replaces it. That rule is the same as today.

A test should pin the size from both sides: for a text too wide at the own size, the text fits in the returned font, and a font a quarter pixel larger either reaches the own size or is too wide. The meter panel makes its hint line 192 px wide, so 188 px of room is a realistic value to use. Further cases are one label measured through contexts of different scales with the text fitting in each, a repeated call that returns the same pointer, an own font of 0.5 px that comes back unchanged, and a check that the context holds the returned font after both a first and a repeated call.

@@ -1,7 +1,7 @@
 /*
  * Picks the hint text for a control from its tag, value and zone, and draws it in a label that
- * shrinks its font until the text fits the line. CZEBHintControl holds one reference to that label
- * and forwards hints to it.
+ * takes the largest smaller size of its font that fits when a text is too wide for the line.
+ * CZEBHintControl holds one reference to that label and forwards hints to it.
  */
 #include "controls/hint_control.h"
 
@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+// Sizes tried for a text that is too wide for its line: multiples of the step, px.
+constexpr double kSizeStep = 0.25;
+constexpr double kSmallestSize = 1;
 
 // Meter names in selector order: 0 VU, 1 RMS, 2 PPM.
 constexpr const char* kMeterHints[3] = {
@@ -29,6 +33,46 @@
     // Zone 0 names the meter before the current one and zone 1 the one after, wrapping around:
     // with meter 0, zone 0 gives index 2 and zone 1 gives index 1.
     return zone == 0 ? kMeterHints[(meter + 2) % 3] : kMeterHints[(meter + 1) % 3];
+}
+
+// The same face and style as `font` at another size.
+SharedPointer<CFontDesc> resized(const CFontDesc& font, double size) {
+    return SharedPointer<CFontDesc>::adopt(new CFontDesc(font.getName().c_str(), size, font.getStyle()));
+}
+
+// Width of `text` set in `font`, px; `font` stays set in the context.
+double widthIn(CDrawContext& context, CFontDesc* font, const char* text) {
+    context.setFont(font);
+    return context.getStringWidth(text);
+}
+
+// The largest size below that of `own` at which `text` fits into `room`, or the smallest size when
+// none does. `width` is the width of the text in `own`, which is more than `room`.
+SharedPointer<CFontDesc> largestFitting(CDrawContext& context, const CFontDesc& own, const char* text, double width,
+                                        double room) {
+    // Advances grow with the size, so the first guess is close; the sizes next to it are measured
+    // because hinting and rounding do not scale exactly.
+    // First guess in quarter pixels: 11 px, 100 px of room and a width of 120 px give 11·100/120 =
+    // 9.17, which floors to 9.0.
+    double size = std::max(kSmallestSize, std::floor(own.getSize() * room / width / kSizeStep) * kSizeStep);
+    SharedPointer<CFontDesc> best = resized(own, size);
+    if (widthIn(context, best.get(), text) <= room) {
+        // The guess may be too careful: goes up until a size is too wide or reaches the own one,
+        // which is known not to fit.
+        for (size += kSizeStep; size < own.getSize(); size += kSizeStep) {
+            SharedPointer<CFontDesc> larger = resized(own, size);
+            if (widthIn(context, larger.get(), text) > room) break;
+            best = larger;
+        }
+        return best;
+    }
+    // Goes down to the first size that fits; the smallest one is used either way.
+    while (size - kSizeStep >= kSmallestSize) {
+        size -= kSizeStep;
+        best = resized(own, size);
+        if (widthIn(context, best.get(), text) <= room) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,32 +114,23 @@
     CFontDesc* own = getFont() ? getFont() : defaultFont();
     if (!text || !*text) return own;
     const double room = getViewSize().getWidth() - 2 * kTextMargin;
-    context.setFont(own);
-    const double width = context.getStringWidth(text);
-    // Cached only when every input matches; otherwise a new size is searched for.
-    if (width <= room) return own;
-    if (fitted_ && fittedText_ == text && fittedFamily_ == own->getName() && fittedFromSize_ == own->getSize() &&
-        fittedRoom_ == room && fitted_->getStyle() == own->getStyle())
+    const double width = widthIn(context, own, text);
+    // An own font at or below the smallest size tried has no smaller one to offer.
+    if (width <= room || own->getSize() <= kSmallestSize) return own;
+    const bool sameInputs = fitted_ && fittedText_ == text && fittedFamily_ == own->getName() &&
+                            fittedFromSize_ == own->getSize() && fittedRoom_ == room &&
+                            fitted_->getStyle() == own->getStyle();
+    // The context is not among these inputs and may set the text wider than the one the font was
+    // made with, so the font is measured again. The smallest size is kept even when too wide.
+    if (sameInputs && (widthIn(context, fitted_.get(), text) <= room || fitted_->getSize() <= kSmallestSize))
         return fitted_.get();
-    // Advances grow with the size, so the first guess is close; each step down is re-measured
-    // because hinting and rounding do not scale exactly.
-    constexpr double kStep = 0.25, kSmallest = 1;  // px
-    // First guess in quarter pixels: 11 px, 100 px of room and a width of 120 px give 11·100/120 =
-    // 9.17, which floors to 9.0.
-    double size = std::max(kSmallest, std::floor(own->getSize() * room / width / kStep) * kStep);
-    SharedPointer<CFontDesc> smaller;
-    for (;; size -= kStep) {
-        smaller = SharedPointer<CFontDesc>::adopt(new CFontDesc(own->getName().c_str(), size, own->getStyle()));
-        context.setFont(smaller.get());
-        // Stops at the first size that fits, or when the next step would go below 1 px; the last
-        // size tried is used either way.
-        if (size - kStep < kSmallest || context.getStringWidth(text) <= room) break;
-    }
-    fitted_ = smaller;
+    fitted_ = largestFitting(context, *own, text, width, room);
     fittedText_ = text;
     fittedFamily_ = own->getName();
     fittedFromSize_ = own->getSize();
     fittedRoom_ = room;
+    // The last size measured may be one that was too wide; the context gets the chosen font.
+    context.setFont(fitted_.get());
     return fitted_.get();
 }
 
